The report tests only meet a link that answers every request: the faults they set put archive records out of order or skip one. Please cover day and month reports when a reply goes missing, is cut short or arrives with a wrong check. One such reply must not change the workbook. If the link stays bad from part way on, the command must fail and leave no file, and the same report must succeed once the link is good again. Where a test sets a one-time fault, it should confirm that the fault was used, and workbook comparisons should confirm that the chosen cells were read.

The failure table in ReadFailuresLeaveNoReport sets two kinds of fault, ahead and outOfOrder. Both describe an archive whose records come in the wrong order or with one missing, while the link itself delivers each reply intact. A report is a long series of requests over a serial line, a modem or TCP, so a lost or damaged reply is the more ordinary trouble. The tests say nothing about it, although the simulator already offers silence, stall and badCheck for exactly this.

Two outcomes matter. If one reply goes wrong, the link engine should ask again and the workbook should come out as if nothing had happened. If replies stay wrong, the command has to stop with a failure, and a half-filled workbook must not be left under the requested name. I give each outcome its own test, because the first needs a comparison with a clean workbook and the second needs a check that no file exists.

The fault to set differs only in which member of sim::Faults it lives in. The present Case has one FaultRule field per kind, so every row carries an empty pair of braces for the kind it does not use. With three more kinds that would become five columns, mostly empty. A pointer to member, which I call FaultKind, lets a row name the kind and give a single rule. I move the existing rows to the same form so that the file has one way of describing a fault. The rules, the dates and the expected messages in those rows stay as they are, and the two rows without a fault get a null pointer.

A small Fault method on Sim then builds a fresh Faults, sets the one member and hands it to the simulator. Starting from a fresh value also switches off whatever an earlier case left in force. That matters because the new tests use one simulator for all their cases instead of starting one for each.

Left reads back how many times the rule still applies. The simulator counts its rules down as they are used, so a rule with times 1 reads 0 afterwards. Without this check, a recovery test could pass for the wrong reason: if the number of requests changed and the skip count lay beyond the last one, the fault would never fire and the two workbooks would be trivially equal. I make the same check in ReadFailuresLeaveNoReport, where it confirms that the expected message comes with a fault that really was applied.

Take the rule {1, 3, 15} with silence. Three requests with command 15 pass untouched, the fourth gets no reply, and the engine, whose default is two attempts, sends it again after the 300 ms reply time-out that Sim passes. The second attempt is answered because the rule is used up. The report should end with status 0, and Left should give 0. Under the present table, the same three numbers can only go into ahead or outOfOrder, and there they make the report fail with a message about dates or about the requested period.

The cells in each recovery case are chosen to lie in the rows which the disturbed reply fills. The existing rows place the moisture meter's first hour after twelve requests with command 15, so a reply probably holds two of the day's 24 hours. The fourth reply then fills rows 16 and 17, and the eighth fills rows 24 and 25. A month works the same way with command 16: the tenth reply fills rows 28 and 29, and the sixteenth is the first of the moisture meter, whose values start at column X. If that layout shifted, the comparison would still be valid, only less closely aimed.

The workbook comparison moves into ExpectSameReport, because the store test and the recovery test need the same thing. At present the store test compares the two maps from Check directly. Two maps that both lack a requested value are equal, so a reader that stopped printing the value of B10 would go unnoticed. The helper therefore also requires an entry "value B10" for each requested cell, which is the form in which Check keys those lines.

For the recovery test I make a clean workbook over the same simulator just before the disturbed one, instead of writing expected numbers into the test. The simulated clock stands still, so both runs ask for the same records, and the generated values need not be copied into the source. The two books go to different names, clean and retried, so a failed second run cannot be mistaken for the first run's file.

A stalled reply and a reply with a wrong check differ from silence, because the engine has already begun to receive something. Its comments count the attempts that got a reply begun separately from the silent ones, and they speak of late answers still owed after a silent attempt. A retry after a broken reply is thus a different path from a retry after silence, which is why I cover all three kinds instead of relying on silence alone.

For the link that stays bad I use times -1 with skip 3, so the first three replies arrive and every later one is lost or damaged. Starting part way through is deliberate. A failure at the very first request would not show whether the records already read end up in a file. With {-1, 3, 15} and silence, three replies with hours are in hand when the line goes dead, and lost.xlsx must still not exist.

I keep the expectations there to what is certain. The status must be greater than 0, which also rules out the -1 that RunProgram gives for a program that did not end in time. Something must be on stderr, and it must not claim that data were saved. I do not pin the wording for each kind of link failure, because those texts belong to the link engine and should be checked where it is tested.

After each such failure the faults are cleared and the same report is asked for again. It must end with status 0 and produce the file, which shows that the failed run leaves nothing behind that blocks the next one. The file is then removed, so that the following case starts without it and its check for a missing file stays meaningful.

The cost is a few more program runs. Every disturbed reply in the recovery test adds about one reply time-out, and an engine that needed a retry after silence waits up to one more for late answers, so a case grows by well under a second. No product code is involved, and every expectation that ReadFailuresLeaveNoReport has now is kept beside the additional one.

@@ -1,7 +1,8 @@
 // `zul report day|month` against the simulated controller over loopback TCP, the
 // workbooks read back by an independent reader (openpyxl and the sheet XML, see
 // report_check.py): numbers in the right cells, "--" rows, merges, titles, the
-// template's own cells untouched, the XML order rules; and the reads' edge cases.
+// template's own cells untouched, the XML order rules; the reads' edge cases; and
+// links that lose or damage replies, once or for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
     return facts;
 }
 
+// Both workbooks read back alike: every fact the reader prints. The values of `cells`
+// are among them, and each must have been printed, or two gaps would pass as equal.
+void ExpectSameReport(const fs::path& book, const fs::path& expected, const char* templ,
+                      const std::vector<std::string>& cells) {
+    const std::map<std::string, std::string> facts = Check(book, templ, cells);
+    for (const std::string& cell : cells) EXPECT_EQ(facts.count("value " + cell), 1u) << cell;
+    EXPECT_EQ(facts, Check(expected, templ, cells));
+}
+
+// One of the simulator's faults, by its member: &sim::Faults::silence.
+using FaultKind = sim::FaultRule sim::Faults::*;
+
 struct Sim {
     Sim(int spanDays, bool moisture) {
         sim::SimSettings s = StoppedAt(12, 0, 0);
@@ -53,6 +66,19 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(ZUL_BIN, all);
     }
+    // The report that `args` ask for, written to `book` (given without .xlsx).
+    RunResult Report(std::vector<std::string> args, const fs::path& book) {
+        args.insert(args.end(), {"--object", "Узел 5", "-o", book.string()});
+        return Zul(args);
+    }
+    // Puts one fault in force and every other one off.
+    void Fault(FaultKind kind, sim::FaultRule rule) {
+        sim::Faults faults;
+        faults.*kind = rule;
+        sim->SetFaults(faults);
+    }
+    // How many more times the fault applies (0: used up).
+    int Left(FaultKind kind) const { return (sim->faults().*kind).times; }
     std::unique_ptr<sim::Qrtsim> sim;
 };
 
@@ -149,35 +175,35 @@
         const char* what;
         int spanDays;
         std::vector<std::string> args;
-        sim::FaultRule ahead;       // a reply that starts one hour (day) late
-        sim::FaultRule outOfOrder;  // a reply that starts three hours (days) early
+        // Null for none; `ahead`: a reply that starts one hour (day) late, `outOfOrder`:
+        // a reply that starts three hours (days) early.
+        FaultKind fault;
+        sim::FaultRule rule;
         std::string err;
     } cases[] = {
-        {"no hour of the day left in the hourly archive", 400, {"day", "2023-03-14"}, {}, {},
+        {"no hour of the day left in the hourly archive", 400, {"day", "2023-03-14"}, nullptr, {},
          "Часовые данные хроматографа из архива не прочитаны Команда 15.  Неправильный диапазон времени\n"},
-        {"a date outside the daily archive", 61, {"day", "2024-03-15"}, {}, {},
+        {"a date outside the daily archive", 61, {"day", "2024-03-15"}, nullptr, {},
          "В архиве нет данных за указанную дату (см. период имеющихся в архиве данных)\n"},
-        {"a chromatograph hour before the one due", 61, {"day", "2024-03-14"}, {}, {1, 3, 15},
+        {"a chromatograph hour before the one due", 61, {"day", "2024-03-14"}, &sim::Faults::outOfOrder, {1, 3, 15},
          "Передаваемые контроллером данные не соответствуют запрошенному периоду\n"},
-        {"a chromatograph hour skipped: the dates part", 61, {"day", "2024-03-14"}, {1, 3, 15}, {},
+        {"a chromatograph hour skipped: the dates part", 61, {"day", "2024-03-14"}, &sim::Faults::ahead, {1, 3, 15},
          "Несоответствие дат в записях архивов данных хроматографа и влагомера\n"},
-        {"the moisture meter's first hour late", 61, {"day", "2024-03-14"}, {1, 12, 15}, {},
+        {"the moisture meter's first hour late", 61, {"day", "2024-03-14"}, &sim::Faults::ahead, {1, 12, 15},
          "Несоответствие дат в записях архивов данных хроматографа и влагомера\n"},
-        {"a moisture-meter day skipped", 61, {"month", "2024-02"}, {1, 15, 16}, {},
+        {"a moisture-meter day skipped", 61, {"month", "2024-02"}, &sim::Faults::ahead, {1, 15, 16},
          "Несоответствие дат в записях архивов данных хроматографа и влагомера\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sim s(c.spanDays, true);
-        sim::Faults faults;
-        faults.ahead = c.ahead;
-        faults.outOfOrder = c.outOfOrder;
-        s.sim->SetFaults(faults);
+        if (c.fault) s.Fault(c.fault, c.rule);
         auto args = c.args;
         args.insert(args.end(), {"--object", "U", "-o", (dir / "none.xlsx").string()});
         const RunResult r = s.Zul(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        if (c.fault) EXPECT_EQ(s.Left(c.fault), 0);  // the fault did apply
         EXPECT_FALSE(fs::exists(dir / "none.xlsx"));
     }
 }
@@ -187,6 +213,77 @@
 
 namespace zul::test {
 namespace {
+
+// One reply lost or damaged on the way is asked for again: the workbook is the one a
+// good link gives.
+TEST_F(ZulReport, OneBadReplyDoesNotChangeTheReport) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* templ;
+        FaultKind fault;
+        sim::FaultRule rule;
+        std::vector<std::string> cells;  // in the rows the disturbed reply fills
+    } cases[] = {
+        {"no reply with the first hours", {"day", "2024-03-14"}, "day_report_title.xlsx",
+         &sim::Faults::silence, {1, 0, 15}, {"B10", "C11"}},
+        {"a reply with hours cut short", {"day", "2024-03-14"}, "day_report_title.xlsx",
+         &sim::Faults::stall, {1, 3, 15}, {"B16", "C17"}},
+        {"a reply with hours whose check is wrong", {"day", "2024-03-14"}, "day_report_title.xlsx",
+         &sim::Faults::badCheck, {1, 7, 15}, {"B24", "C25"}},
+        {"no reply with the moisture meter's first hours", {"day", "2024-03-14"}, "day_report_title.xlsx",
+         &sim::Faults::silence, {1, 12, 15}, {"X10", "AA11"}},
+        {"no reply with the first days", {"month", "2024-02"}, "mon_report_title.xlsx",
+         &sim::Faults::silence, {1, 0, 16}, {"B10", "C11"}},
+        {"a reply with days cut short", {"month", "2024-02"}, "mon_report_title.xlsx",
+         &sim::Faults::stall, {1, 9, 16}, {"B28", "C29"}},
+        {"a reply with moisture-meter days whose check is wrong", {"month", "2024-02"}, "mon_report_title.xlsx",
+         &sim::Faults::badCheck, {1, 15, 16}, {"X10", "AA11"}},
+    };
+    Sim s(61, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.sim->SetFaults({});
+        const RunResult clean = s.Report(c.args, dir / "clean");
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        s.Fault(c.fault, c.rule);
+        const RunResult retried = s.Report(c.args, dir / "retried");
+        ASSERT_EQ(retried.status, 0) << retried.err;
+        EXPECT_EQ(s.Left(c.fault), 0);  // the fault did apply
+        ExpectSameReport(dir / "retried.xlsx", dir / "clean.xlsx", c.templ, c.cells);
+    }
+}
+
+// A link that goes bad for good after the first replies: no report of the part
+// already read; asked for again over a good link, the report is made.
+TEST_F(ZulReport, ALinkLostPartWayLeavesNoReport) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        FaultKind fault;
+        sim::FaultRule rule;
+    } cases[] = {
+        {"hours: no more replies", {"day", "2024-03-14"}, &sim::Faults::silence, {-1, 3, 15}},
+        {"hours: every further reply cut short", {"day", "2024-03-14"}, &sim::Faults::stall, {-1, 3, 15}},
+        {"days: no more replies", {"month", "2024-02"}, &sim::Faults::silence, {-1, 3, 16}},
+        {"days: every further check wrong", {"month", "2024-02"}, &sim::Faults::badCheck, {-1, 3, 16}},
+    };
+    Sim s(61, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Fault(c.fault, c.rule);
+        const RunResult lost = s.Report(c.args, dir / "lost");
+        EXPECT_GT(lost.status, 0);  // it ended in time, with a failure
+        EXPECT_FALSE(lost.err.empty());
+        EXPECT_EQ(lost.err.find("Данные сохранены"), std::string::npos) << lost.err;
+        EXPECT_FALSE(fs::exists(dir / "lost.xlsx"));
+        s.sim->SetFaults({});
+        const RunResult again = s.Report(c.args, dir / "lost");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(fs::exists(dir / "lost.xlsx"));
+        fs::remove(dir / "lost.xlsx");
+    }
+}
 
 // The same reports built from the archive store after a collection: the workbooks
 // read back alike, cell for cell of what the reader compares.
@@ -216,7 +313,7 @@
         fromStore.insert(fromStore.end(), {"--object", "Узел 3", "-o", (dir / "stored").string(), "--store", store});
         const RunResult stored = RunProgram(ZUL_BIN, fromStore);  // no link at all
         ASSERT_EQ(stored.status, 0) << stored.err;
-        EXPECT_EQ(Check(dir / "stored.xlsx", c.templ, c.cells), Check(dir / "direct.xlsx", c.templ, c.cells));
+        ExpectSameReport(dir / "stored.xlsx", dir / "direct.xlsx", c.templ, c.cells);
     }
     const RunResult missing = RunProgram(
         ZUL_BIN, {"report", "day", "2024-02-01", "--object", "x", "-o", (dir / "none").string(), "--store", store});
